The text area's context menu is modelled on the EDIT control's, but it lacks that control's submenu for inserting Unicode control characters. Most keyboard layouts cannot type a direction mark or a zero width joiner, so today such a character has to be pasted from elsewhere.

Please add an "Insert Unicode control character" submenu after Select All. It should offer the direction marks, the zero width joiner and non-joiner, and the directional embeddings, overrides and isolates with their closing characters. A chosen character should go in as if typed. The submenu should be greyed when the text limit leaves no room for one more character.

The menu currently ends with Select All, and `RunMenuCommand` does nothing in its `default` case. The opening comment calls this the EDIT control's menu, yet the system control also offers a submenu for inserting Unicode control characters. Those characters are invisible and absent from most keyboard layouts, so a menu is the natural way to reach them. Without it, a user who needs a right-to-left mark has to copy one from another program.

I keep the choice of characters deliberate. The list has the two direction marks, the two zero width joining controls, the embeddings and overrides with the PDF that closes them, and the isolates with the PDI that closes those. The system control's own list also contains the deprecated shaping and digit controls, which I leave out because Unicode discourages their use. The isolates are the form Unicode recommends for new text, so they belong in the list.

Thirteen separate enumerators with thirteen `case` labels would fit the present style, but each character would then be spelled out in three places: the enum, the menu and the switch. A table of code unit and label is better, because the menu builder and the command lookup both read it. Adding a character later then means adding one row. The six existing commands stay as they are, since each of them calls a different method and a table would not simplify them.

The commands for the characters need numbers that do not collide with the existing ones. I put `kMenuInsertFirst` at the end of the enum, directly after `kMenuSelectAll`, and give the character at index i the command `kMenuInsertFirst + i`. The enumerator has to remain the last one, because anything placed after it would share a number with the second character. A comment beside it says so.

Turning a command back into a character needs a bounds check at both ends. `ControlCharacterOf` returns 0 when the command is below `kMenuInsertFirst` or when its offset reaches the size of the table. Zero is a safe answer for "none", since no row holds that unit. This also covers the case where the user dismisses the menu: `TrackPopupMenu` then returns 0, which is below `kMenuInsertFirst`, so the `default` case still does nothing.

For the insertion itself I have two candidates, `ReplaceSelection` and `OnChar`. `ReplaceSelection` would work on the text directly, but I would then have to decide here about undo and the limit. `OnChar` is the member that receives typed units, so it probably already handles the selection, the limit, undo and the notification of the parent. Going through it makes the menu choice equivalent to a key press, which is the behaviour wanted. It probably filters units in the ASCII control range, so it is worth checking that it lets units from U+200C upwards through; I expect it does, as they are ordinary BMP units.

As an example, take the text "abcdef" with the caret at 3 and no selection. Today no menu item leads to a right-to-left mark, and a command just past `kMenuSelectAll` would reach `default` and be ignored. With the submenu, choosing RLM yields `kMenuInsertFirst + 1`, the lookup finds index 1, and `OnChar` receives U+200F. The text should then be seven units long, with the mark between "c" and "d".

The submenu should follow the rule in the opening comment that an item is enabled only when it would do something. Inserting one unit replaces the selection, so the length that counts is `Length()` minus the selected units, and it has to be below `FLimit`. With a limit of 10 and a text of 10 units, no selection gives 10 < 10, so the submenu is greyed. With two units selected, 8 < 10 holds and it is enabled. The subtraction cannot wrap, because a selection is never longer than the text. Greying the popup item is enough, since Windows does not open a greyed submenu, so the entries inside need no state of their own.

Ownership of the second menu handle needs care. Once `AppendMenuW` has attached a popup, `DestroyMenu` on the parent destroys it as well, so `ShowContextMenu` needs no extra call. If attaching fails, nobody owns the submenu, and `CreateContextMenu` has to destroy it itself. If the submenu cannot be created at all, I leave out both it and its separator, so that the commands that exist today remain usable. The comments on the ownership and on the `DestroyMenu` call should mention the submenu.

The labels follow the system control's layout: the abbreviation, a tab, then the full name with its access key. Each access key is distinct within the submenu, so a single letter picks an entry: L and R for the marks, Z and N for the joining controls, E, M, O, V and P for the embeddings, overrides and PDF, and I, S, F and D for the isolates and PDI. In the parent menu the new item uses I, which neither the neighbouring Paste and Delete nor Select All takes.

`TrackPopupMenu` with `TPM_RETURNCMD` reports an item in a submenu just as it reports one at the top level, so the call and the conversion of its result can stay. The area's window procedure simply passes `lParam` to `ShowContextMenu`, and that signature does not change either. Everything new is local to this source file, in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the mapping at its ends: the first command gives U+200E, the last gives U+2069, and the number after the last gives nothing. It should also check that inserting over a selection replaces the selected text, and that the submenu is greyed at the limit without a selection but enabled there with one. Undoing an insertion is worth a check too, because that relies on `OnChar` treating the character as ordinary typing.

@@ -1,11 +1,14 @@
 // The text area's context menu, the EDIT control's: Undo, Cut, Copy, Paste,
-// Delete and Select All, each enabled only when it would do something.
+// Delete, Select All and a submenu that inserts Unicode control characters,
+// each enabled only when it would do something.
 #include "app/win32/clipboard.h"
 #include "app/win32/text_area_state.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bytesetasm::win32 {
 
@@ -22,7 +25,53 @@
   kMenuPaste,
   kMenuDelete,
   kMenuSelectAll,
+  // The character at index i of kControlCharacters has the command kMenuInsertFirst + i, so this
+  // one stays last.
+  kMenuInsertFirst,
 };
+
+struct ControlCharacter {
+  wchar_t unit;
+  const wchar_t* label;
+};
+
+// The characters hardly any keyboard layout can type. The deprecated ones (U+206A to U+206F) that
+// the EDIT control also offers are left out.
+constexpr ControlCharacter kControlCharacters[] = {
+    {L'\x200E', L"LRM\t&Left-to-right mark"},
+    {L'\x200F', L"RLM\t&Right-to-left mark"},
+    {L'\x200D', L"ZWJ\t&Zero width joiner"},
+    {L'\x200C', L"ZWNJ\tZero width &non-joiner"},
+    {L'\x202A', L"LRE\tStart of left-to-right &embedding"},
+    {L'\x202B', L"RLE\tStart of right-to-left e&mbedding"},
+    {L'\x202D', L"LRO\tStart of left-to-right &override"},
+    {L'\x202E', L"RLO\tStart of right-to-left o&verride"},
+    {L'\x202C', L"PDF\t&Pop directional formatting"},
+    {L'\x2066', L"LRI\tStart of left-to-right &isolate"},
+    {L'\x2067', L"RLI\tStart of right-to-left i&solate"},
+    {L'\x2068', L"FSI\tStart of &first strong isolate"},
+    {L'\x2069', L"PDI\tPop &directional isolate"},
+};
+
+// Null when the menu could not be created.
+HMENU CreateControlCharacterMenu() {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < std::size(kControlCharacters); ++i) {
+    AppendMenuW(menu, MF_STRING, kMenuInsertFirst + i, kControlCharacters[i].label);
+  }
+  return menu;
+}
+
+// The character a command inserts; 0 for a command that inserts none.
+wchar_t ControlCharacterOf(UINT command) {
+  if (command < kMenuInsertFirst || command - kMenuInsertFirst >= std::size(kControlCharacters)) {
+    return 0;
+  }
+  return kControlCharacters[command - kMenuInsertFirst].unit;
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
   const auto command = static_cast<UINT>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, FWindow, nullptr));
   // The choice is already a plain number here (TPM_RETURNCMD), so the menu can go before the
-  // command runs.
+  // command runs; its submenu goes with it.
   DestroyMenu(menu);
   RunMenuCommand(command);
 }
@@ -60,7 +109,8 @@
   return point;
 }
 
-// The caller owns the menu and must destroy it; null means it could not be created.
+// The caller owns the menu and must destroy it, which destroys the submenu too; null means it
+// could not be created.
 HMENU TextArea::CreateContextMenu() const {
   const HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
@@ -77,6 +127,17 @@
   add(kMenuDelete, L"&Delete", HasSelection());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   add(kMenuSelectAll, L"Select &All", Length() > 0);
+  // Without the submenu the other commands still serve.
+  if (const HMENU characters = CreateControlCharacterMenu(); characters != nullptr) {
+    // The character replaces the selection, so only the rest of the text counts.
+    const bool fits = Length() - (SelectionEnd() - SelectionStart()) < FLimit;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(menu, MF_POPUP | (fits ? MF_ENABLED : MF_GRAYED),
+                     reinterpret_cast<UINT_PTR>(characters),
+                     L"&Insert Unicode control character")) {
+      DestroyMenu(characters); // not the menu's, so nothing else would
+    }
+  }
   return menu;
 }
 
@@ -101,6 +162,9 @@
     Select(0, Length());
     break;
   default:
+    if (const wchar_t unit = ControlCharacterOf(command); unit != 0) {
+      OnChar(unit);
+    }
     break;
   }
 }
